SplitLines mixes two jobs in one loop: finding where a line ends, and enforcing the limits on line count and line length. The CR LF rule is buried in index arithmetic with repeated bounds checks, which makes it hard to verify. Make the line-end rule readable by itself and the loop simple to follow. The lines returned and the failed flag must stay the same for any input.

SplitLines walks the text with two indices, start and end. An inner while loop advances end to the next CR or LF. Then the length check runs and the line is stored, and a second condition tests for CR LF so that end can skip the extra character. Finally start becomes end + 1. The bound end < text.size() is written twice, with end + 1 < text.size() beside it, and the rule for line ends is split between the top and the bottom of the loop body, with the length limit in the middle.

There is also a small oddity in that arithmetic. When the last line has no terminator, end equals text.size(), so start ends up one past the size. This is harmless, because the outer condition start < text.size() simply becomes false, but a reader has to work that out. Nothing here gives a wrong result; the cost is in checking that it is right.

I want a small file-local helper, takeLine, that owns the line-end rule. It receives the remaining text as a string_view reference, uses find_first_of to cut the line, and drops the terminator: two characters for CR LF, otherwise one if anything is left. When find_first_of finds nothing it returns npos, and substr clamps that to the rest of the text, so an unterminated last line needs no special case. SplitLines then keeps only the byte order mark, the line limit and the length limit. Since text is a by-value string_view, shortening it inside the function does not affect the caller's data. Replacing only the inner scan with find_first_of would be a smaller step, but the index arithmetic around the CR LF test would remain.

For "a\r\n\r\nb", the present code finds end at 1, moves it to 2 for the LF, and sets start to 3; the next pass stores an empty line and sets start to 5, and the last pass stores "b" and leaves start at 7, past the size of 6. With the helper, the remaining text goes from "\r\nb" after the first line to "b" after the second, and then to empty. Both give "a", "", "b". For "a\n", both give the single line "a", because nothing is left after the terminator.

The order of the checks matters. An over-long line must still set failed and break before it is stored, so that its number remains lines.size() + 1. The helper has already consumed that line by then, but the loop breaks and never looks at the remaining text again. The reference waveform and settings readers both call SplitLines, and its signature does not change. A test should pin down CR LF, lone CR, lone LF, LF followed by CR as two line ends, a missing final terminator, a text holding only the byte order mark, and lines exactly at and one over maxLineLength.

@@ -11,31 +11,40 @@
 
 namespace kv {
 
+namespace {
+
+// Cuts the first line off `rest`, together with its end, and returns it without that end.
+// CR LF counts as one line end, while a lone CR or LF each end a line: "a\r\n\r\nb" gives
+// "a", "", "b". A terminator at the very end adds no empty line, because `rest` is then empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
 TextLines SplitLines(std::string_view text, std::size_t maxLines, std::size_t maxLineLength)
 {
     TextLines result;
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark is skipped only at the very start of the text.
-    std::size_t start =
-        text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     // Stopping at maxLines does not set failed; any text after that is simply ignored.
-    while (start < text.size() && result.lines.size() < maxLines) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+    while (!text.empty() && result.lines.size() < maxLines) {
+        const std::string_view line = takeLine(text);
         // An over-long line is not stored, so its number is lines.size() + 1 when failed is set.
-        if (end - start > maxLineLength) {
+        if (line.size() > maxLineLength) {
             result.failed = true;
             break;
         }
-        result.lines.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one line end, while a lone CR or LF each end a line: "a\r\n\r\nb" gives
-        // "a", "", "b". A terminator at the very end adds no empty line, because start then
-        // reaches the text's size.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        result.lines.emplace_back(line);
     }
     return result;
 }
